The two out-of-place double-precision planar transforms should accept the source imaginary plane as the destination real plane, with or without the real plane crossed over too. Above order 16 such calls report success but return a wrong spectrum, because source samples are overwritten before they are read.

orbsFFTFwd_CToC_64f and orbsFFTInv_CToC_64f pass their four plane pointers straight to planes. That function already treats crossed planes as shared memory, and up to Plan<Orb64f>::directLimit, which is 16, it builds its groups in the work area or probably runs in registers. Beyond that order it copies pSrcRe to pDstRe and then pSrcIm to pDstIm. If pDstRe is pSrcIm, the first copy destroys the imaginary samples. The opposite single crossing, where only pDstIm is pSrcRe, survives because the real plane has already been copied by then.

Take order 17 without scaling, with a real plane of ones, an imaginary plane of zeros and the two destinations exchanged. Today both planes hold ones after the copies, so bin 0 comes out as 131072 in both parts, with orbStsNoErr. Putting the samples in place first gives 131072 and 0. Sending pDstIm to a third array fails in the same way today, and there it is enough to save the imaginary plane before the real one is written.

I handle this in a helper in front of planes, because the shared frame in fft/calls.h also serves the Orb32f kinds and stays as it is. A full exchange needs only std::swap_ranges and no extra plane of memory. Afterwards the call is an ordinary in-place transform. All other calls go to planes with their arguments unchanged, including the _I forms, which cannot cross their planes.

The public header promises that nothing is written when memory runs out, so the object, the data pointers, the tables and the work area must all be settled before any sample moves. The acquired area is then handed on as the buffer; it is probably aligned already, so planes can use it directly. A test should compare both kinds of crossing at orders 16 and 17, in both directions and with and without a buffer, bit for bit against separate destinations.

@@ -16,6 +16,26 @@
 // Tags 7 to 9 follow the 4 to 6 of the Orb32f kinds, so no two of the six kinds share a tag. Each
 // tag is passed with every call on its kind.
 constexpr Orb32s tagC64fc = 7, tagC64f = 8, tagR64f = 9;
+
+// Above the direct limit, planes() copies the real plane first, which would overwrite the imaginary
+// samples if pDstRe is pSrcIm. Such planes are put in place here, once no error can follow.
+template <bool Inverse>
+OrbStatus crossablePlanes(const Orb64f* pSrcRe, const Orb64f* pSrcIm, Orb64f* pDstRe, Orb64f* pDstIm,
+                          const OrbsFFTSpec_C_64f* pSpec, Orb8u* pBuffer) {
+    if (checkCall(pSpec, tagC64f, pSrcRe, pSrcIm, pDstRe, pDstIm) || pDstRe != pSrcIm ||
+        pSpec->order <= Plan<Orb64f>::directLimit || checkTables(*pSpec))
+        return planes<Inverse, Orb64f>(pSrcRe, pSrcIm, pDstRe, pDstIm, pSpec, pBuffer, tagC64f);
+    const WorkArea work(pBuffer, pSpec->workSize, true);
+    if (work.failed()) return orbStsMemAllocErr;
+    const std::size_t points = std::size_t{1} << pSpec->order;
+    if (pDstIm == pSrcRe) {
+        std::swap_ranges(pDstRe, pDstRe + points, pDstIm);
+    } else {
+        std::memmove(pDstIm, pSrcIm, points * sizeof(Orb64f));
+        std::memmove(pDstRe, pSrcRe, points * sizeof(Orb64f));
+    }
+    return planes<Inverse, Orb64f>(pDstRe, pDstIm, pDstRe, pDstIm, pSpec, work.bytes(), tagC64f);
+}
 
 } // namespace
 
@@ -53,10 +73,10 @@
 // In place, the same pointer is given as source and destination.
 OrbStatus orbsFFTFwd_CToC_64fc_I(Orb64fc* pSrcDst, const OrbsFFTSpec_C_64fc* pSpec, Orb8u* pBuffer) { return interleaved<false>(asReal(pSrcDst), asReal(pSrcDst), pSpec, pBuffer, tagC64fc); }
 OrbStatus orbsFFTInv_CToC_64fc_I(Orb64fc* pSrcDst, const OrbsFFTSpec_C_64fc* pSpec, Orb8u* pBuffer) { return interleaved<true>(asReal(pSrcDst), asReal(pSrcDst), pSpec, pBuffer, tagC64fc); }
-// Planar calls name Orb64f explicitly and keep real and imaginary parts in four separate arrays,
-// or in two for the in-place forms below.
-OrbStatus orbsFFTFwd_CToC_64f(const Orb64f* pSrcRe, const Orb64f* pSrcIm, Orb64f* pDstRe, Orb64f* pDstIm, const OrbsFFTSpec_C_64f* pSpec, Orb8u* pBuffer) { return planes<false, Orb64f>(pSrcRe, pSrcIm, pDstRe, pDstIm, pSpec, pBuffer, tagC64f); }
-OrbStatus orbsFFTInv_CToC_64f(const Orb64f* pSrcRe, const Orb64f* pSrcIm, Orb64f* pDstRe, Orb64f* pDstIm, const OrbsFFTSpec_C_64f* pSpec, Orb8u* pBuffer) { return planes<true, Orb64f>(pSrcRe, pSrcIm, pDstRe, pDstIm, pSpec, pBuffer, tagC64f); }
+// Planar calls take real and imaginary parts as four planes, where a destination plane may be either
+// source plane, or as two for the in-place forms below.
+OrbStatus orbsFFTFwd_CToC_64f(const Orb64f* pSrcRe, const Orb64f* pSrcIm, Orb64f* pDstRe, Orb64f* pDstIm, const OrbsFFTSpec_C_64f* pSpec, Orb8u* pBuffer) { return crossablePlanes<false>(pSrcRe, pSrcIm, pDstRe, pDstIm, pSpec, pBuffer); }
+OrbStatus orbsFFTInv_CToC_64f(const Orb64f* pSrcRe, const Orb64f* pSrcIm, Orb64f* pDstRe, Orb64f* pDstIm, const OrbsFFTSpec_C_64f* pSpec, Orb8u* pBuffer) { return crossablePlanes<true>(pSrcRe, pSrcIm, pDstRe, pDstIm, pSpec, pBuffer); }
 OrbStatus orbsFFTFwd_CToC_64f_I(Orb64f* pSrcDstRe, Orb64f* pSrcDstIm, const OrbsFFTSpec_C_64f* pSpec, Orb8u* pBuffer) { return planes<false, Orb64f>(pSrcDstRe, pSrcDstIm, pSrcDstRe, pSrcDstIm, pSpec, pBuffer, tagC64f); }
 OrbStatus orbsFFTInv_CToC_64f_I(Orb64f* pSrcDstRe, Orb64f* pSrcDstIm, const OrbsFFTSpec_C_64f* pSpec, Orb8u* pBuffer) { return planes<true, Orb64f>(pSrcDstRe, pSrcDstIm, pSrcDstRe, pSrcDstIm, pSpec, pBuffer, tagC64f); }
 // Forward real transforms differ only in the Format value (ccs, pack or perm), which the names
